When the sync test repeats its countdown, the closing summary gives the median and worst of only the three sample-based figures. The deviations taken from the models' own signals, and the round trips behind the kiosk's and the phone's clock estimates, are known for each run but never summed up, so comparing them over twenty runs means working through the output by hand. The summary should give median and worst for these five figures too. A run whose probe reported no round trip must not distort that figure. The limits and what they apply to stay as they are.

At the end of flipsAgree, the summary is built from three vectors, kioskPhone, kioskTrue and phoneTrue. They are filled in the loop from f.kioskPhoneMs, f.kioskTrueMs and f.phoneTrueMs. RunFigures also carries kioskPhoneSignalMs, kioskTrueSignalMs and phoneTrueSignalMs, and runOnce computes them, but the loop never stores them. When f goes out of scope at the end of an iteration, those values are gone.

The clock round trips get lost even earlier. They live in the two Side objects as clockRttMs, and nothing in RunFigures holds them, so flipsAgree has no access to them. Yet they matter when someone reads a series of runs: a clock estimate that rests on a slow exchange can be off by more, so a large deviation next to a large round trip is a useful hint. The signal figures help in a similar way, because they show whether a deviation is already there when the model announces the number or probably comes from the sampling.

The direct extension would be five more vectors, five more push_back calls and ten more arguments to the message. I prefer to keep whole runs in one std::vector<RunFigures> and pick out a figure when the summary is written. A small helper, medianAndWorst, takes the runs and a pointer to a member of RunFigures and returns the finished text for that figure. It replaces the worst lambda and reuses median. Another figure would then cost one argument and one placeholder, and no vector could be forgotten in the loop.

The round trips need more care than the deviations, because a probe may not report one. The line printed for each run shows -1 in that case, which is fine for a reader but wrong as input to a median. With one run at 40 ms and one without a report, feeding in -1 would give a median of 19.5 ms, a value that describes neither run. So RunFigures gets two std::optional<double> members, copied from the sides as they are, and the helper skips empty values. The same two runs then read "40.0 / 40.0 ms". The helper is a template over the member's type, so it accepts both the plain double figures and the optional ones; either converts to std::optional<double> inside the loop.

Skipping values means the list can end up empty, if no run reported a round trip. The present worst lambda dereferences the result of std::max_element, which is safe only because every run that reaches the summary has pushed a value. The helper therefore checks for an empty list first and returns "not reported". The unit is part of the returned text, so the message does not end up saying "not reported ms".

For the signal figures, take two runs whose kioskTrueSignalMs are 4.0 and 9.0. Today the summary says nothing about them. Afterwards it contains "6.5 / 9.0 ms" for that figure, since median takes the mean of the middle two for an even count. The sample-based figures keep their wording: kioskPhoneMs values of 12.0 and 20.0 still read "kiosk vs phone 16.0 / 20.0 ms". With a single run, the median and the worst of a reported figure are the same number, as they already are for the three summarised today.

The checks must not move. The three QVERIFY2 calls against limitMs keep reading the sample-based members of f, and the run is still stored before they are evaluated. The signal figures and the round trips remain information only. Holding them to a limit would be a separate decision, and the name limitMs gives no reason to think it suits a round trip. The assignments in runOnce sit before the run's line is printed and change nothing in that line.

I would not assert on the summary text, because it depends on real timing and serves a human reader. What deserves a look is a run of the test with GLIMMORA_SYNC_RUNS set to 2 or more: each summarised median and worst should follow from the lines printed for the single runs, and a run that shows -1 for a round trip should be absent from that figure. The new members also need a comment of their own, because unlike the deviations above them they do not start at 0 and grow.

@@ -200,6 +200,10 @@
     double kioskTrueSignalMs = 0;
     double phoneTrueSignalMs = 0;
     int commonFlips = 0;
+    // Not deviations: the round trips the clock estimates rest on, empty if the probe reported
+    // none.
+    std::optional<double> kioskClockRttMs;
+    std::optional<double> phoneClockRttMs;
 };
 
 // Sorts its own copy, so the caller's order stays. An odd count gives the middle value, an even
@@ -211,6 +215,24 @@
         return 0;
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One figure over all runs as "median / worst ms", for the closing summary. A run that lacks the
+// figure is left out: round trips of 40 and none give "40.0 / 40.0 ms".
+template <typename Value>
+QString medianAndWorst(const std::vector<RunFigures>& runs, Value RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs) {
+        const std::optional<double> value = run.*figure;
+        if (value)
+            values.push_back(*value);
+    }
+    if (values.empty())
+        return QStringLiteral("not reported");
+    return QStringLiteral("%1 / %2 ms")
+        .arg(median(values), 0, 'f', 1)
+        .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 1);
 }
 
 } // namespace
@@ -332,6 +354,9 @@
         }
         for (const auto& [n, at] : phone.signalFlips)
             figures.phoneTrueSignalMs = std::max(figures.phoneTrueSignalMs, std::abs(at - trueFlip(n)));
+
+        figures.kioskClockRttMs = kiosk.clockRttMs;
+        figures.phoneClockRttMs = phone.clockRttMs;
 
         // Printed before the limits are checked, so a run that breaks one still shows its figures.
         // A clock round trip of -1 means the probe reported none.
@@ -365,27 +390,31 @@
     {
         // An unset or non-numeric variable reads as 0, which becomes one run.
         const int runs = std::max(1, qEnvironmentVariableIntValue("GLIMMORA_SYNC_RUNS"));
-        std::vector<double> kioskPhone, kioskTrue, phoneTrue;
+        std::vector<RunFigures> finished;
         for (int run = 0; run < runs; ++run) {
             RunFigures f;
             QVERIFY2(runOnce(run, f), "the run did not see both countdowns through");
-            kioskPhone.push_back(f.kioskPhoneMs);
-            kioskTrue.push_back(f.kioskTrueMs);
-            phoneTrue.push_back(f.phoneTrueMs);
+            finished.push_back(f);
             // A failed limit leaves the function at once, so later runs and the summary are
             // skipped; runOnce has already printed this run's figures.
             QVERIFY2(f.kioskPhoneMs < limitMs, "kiosk and phone flip too far apart");
             QVERIFY2(f.kioskTrueMs < limitMs, "the kiosk flips too far from the server's second");
             QVERIFY2(f.phoneTrueMs < limitMs, "the phone flips too far from the server's second");
         }
-        auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
         qInfo().noquote() << QStringLiteral(
-                                 "over %1 runs, median / worst: kiosk vs phone %2 / %3 ms, "
-                                 "kiosk vs server %4 / %5 ms, phone vs server %6 / %7 ms")
+                                 "over %1 runs, median / worst: kiosk vs phone %2, "
+                                 "kiosk vs server %3, phone vs server %4 "
+                                 "(from the models' signals: %5, %6, %7); "
+                                 "clock estimates from round trips of %8 (kiosk) and %9 (phone)")
                                  .arg(runs)
-                                 .arg(median(kioskPhone), 0, 'f', 1).arg(worst(kioskPhone), 0, 'f', 1)
-                                 .arg(median(kioskTrue), 0, 'f', 1).arg(worst(kioskTrue), 0, 'f', 1)
-                                 .arg(median(phoneTrue), 0, 'f', 1).arg(worst(phoneTrue), 0, 'f', 1);
+                                 .arg(medianAndWorst(finished, &RunFigures::kioskPhoneMs))
+                                 .arg(medianAndWorst(finished, &RunFigures::kioskTrueMs))
+                                 .arg(medianAndWorst(finished, &RunFigures::phoneTrueMs))
+                                 .arg(medianAndWorst(finished, &RunFigures::kioskPhoneSignalMs))
+                                 .arg(medianAndWorst(finished, &RunFigures::kioskTrueSignalMs))
+                                 .arg(medianAndWorst(finished, &RunFigures::phoneTrueSignalMs))
+                                 .arg(medianAndWorst(finished, &RunFigures::kioskClockRttMs))
+                                 .arg(medianAndWorst(finished, &RunFigures::phoneClockRttMs));
     }
 };
 
